Push button icons drawn in white or very light ink on a transparent ground come out wrong. The conversion to an icon mask measures darkness alone, so a white glyph with light grey shading keeps the shading and loses the glyph, and a purely white glyph is not handled as a transparent picture at all. Please make buttons accept light-ink icons as well: the light shape should be what shows, with its soft edges kept. Icons in dark ink, including dark outlines around a white filling, must look as they do today, and so must opaque pictures.

IconMaskOfPicture turns a 32-bit picture into the 8-bit mask that a button icon is painted through. Today it computes one figure per pixel, the alpha times 255 minus the mean of red, green and blue, so only darkness gives cover. It then scales the result so that the strongest cover in the picture becomes 255. That suits the case its comment describes, dark ink on a transparent ground, and nothing else.

Light ink breaks it in two ways. If the picture is white with some slightly darker shading, the white has zero cover and the shading is the strongest thing found, so the scaling lifts the shading to 255. The mask then shows the shading without the glyph. If the picture is purely white, the strongest cover is 0 and the function returns false, which leaves the picture to the plain depth rule.

The comment says that rule is the mean of red, green and blue, so alpha probably plays no part in it. Whether a white glyph survives then depends on the colour values stored under the fully transparent pixels, which the artist never sees. Black there would give a usable but hard-edged shape, and white there would give a solid block.

Take an opaque white glyph, 0xFFFFFFFF, with shading of 0xFFE0E0E0 on a ground of 0x00000000. Under the present lines the white has a cover of 255 times 0, which is 0, and the shading has 255 times 31, which is 7905 and also the maximum. The mask gets 0 for the glyph and 255 for the shading. With lightness as the measure, the white has 65025 and the shading 57120, so the mask gets 255 and 224, and the ground stays at 0.

The second example is a white glyph on a ground of 0x00FFFFFF with an edge pixel of 0x80FFFFFF. Today every cover is 0, so the function gives up. Measured by lightness, the glyph gives 255, the edge gives 128 and the ground gives 0, because alpha is still a factor. That is the soft edge I want to keep.

The real question is how to decide which measure applies. Counting light pixels against dark ones is the obvious choice, but it is wrong for a common icon: a thin black outline around a large white page. Most of its pixels are white, yet today the outline shows and the filling is cut out, and that has to stay. A majority vote would invert it.

So I compare the strongest cover of each kind instead. The scan records the strongest dark cover and the strongest light cover, and the picture counts as light ink when the light one is more than four times the dark one. For the outlined page both are 65025, so it stays dark ink, with 255 for the outline and 0 for the filling, exactly as now. Dark stays the answer whenever the two are close.

The factor of four sets how much shading a light glyph may carry. Next to opaque white, an opaque grey may go down to a mean of 192, since its darkness of 63 times 4 is 252, still below 255. By the same arithmetic a black shadow may have an alpha of up to 63. A white glyph with a stronger shadow or a solid dark outline is still read as dark ink, which is what happens to it today. I prefer that limit to a looser one that could flip existing icons.

A picture in a single light tone can switch from one measure to the other, so I checked that its mask does not move. If every inked pixel has the same colour, that colour's darkness or lightness appears both in the pixel's cover and in the maximum, and it cancels out. What remains is the pixel's alpha times 255 divided by the largest alpha, with the same integer rounding. A flat icon in 0xE0E0E0 therefore gives the same mask either way.

Pictures that mix light tones do change, and that is the purpose. One more kind changes too: very faint dark marks, with an alpha below 64, beside solid white. Today only the faint marks show, and from now on the white shape shows and the marks drop out. I think that is the better reading of such a picture, and it is the same case as the white glyph with a soft shadow.

The two early exits keep their meaning. An opaque picture still returns false, because no pixel has an alpha other than 255. A picture with no cover of either kind, which means it is fully transparent, also returns false as before. The purely white translucent picture is the only kind that used to leave through the zero test and no longer does. With a dark maximum of 0, any light cover at all is more than four times it, so no special case is needed.

For the structure, I would split the pixel read, the cover calculation and the scan into small helpers in the anonymous namespace, next to the function that uses them. The scan has to track both measures before the choice can be made, and the final loop has to use the chosen one, so a single lambda fixed to darkness no longer fits. The arithmetic stays within 32 bits: the largest cover is 65025, times 4 is 260100, and times 255 is about 16.6 million.

The scan covers the width and height of the mask, as the present loops do. The attaching code sizes the mask to the smaller of the icon and the button, so for an oversized icon only the part that remains decides how its ink is read. I keep it that way, because scanning the whole picture could also change the maximum, and with it the masks of dark icons that are clipped today. The comment on clipping should say so, and the comment above the function has to stop claiming that only dark ink is handled.

Tests should pin the two examples with their values, 255, 224 and 0 for the shaded glyph and 255, 128 and 0 for the pure white one. They should also pin the black outline with a white filling at 255 and 0, since that is the icon a careless rule would invert. A boundary pair is worth adding: opaque white with grey of mean 192 reads as light, and with grey of mean 191 it reads as dark, because 64 times 4 is 256. Push buttons are created by many panes, such as the layer pane and the preference entries, so the dark cases matter at least as much as the new ones.

@@ -20,36 +20,71 @@
 
 namespace {
 
-// The icon mask of a picture drawn in dark ink on a transparent ground, as the 8-bit icons are:
-// each pixel's cover is its alpha times its darkness, the darkest ink full; light marks inside
-// the ink are cut out of it. The depth rule alone (the mean of red, green and blue) would give
-// dark ink almost no cover, and the button would look greyed. False for an opaque picture,
-// which the rule converts as it stands.
+// The ink an icon picture is drawn in, which decides what covers in its mask.
+enum class IconInk : uint32_t {
+  kDark,   // the darker a pixel, the more it covers
+  kLight,  // the lighter a pixel, the more it covers
+};
+
+// A picture counts as light ink when its strongest light cover is more than this many times its
+// strongest dark cover. A white glyph may so carry light grey shading or a faint shadow, while a
+// dark outline around a white filling stays dark ink.
+constexpr uint32_t kLightInkRatio = 4;
+
+// What a picture holds of either ink: the strongest cover of each, and whether any pixel lets
+// the ground through.
+struct IconInkScan {
+  uint32_t dark = 0;
+  uint32_t light = 0;
+  bool translucent = false;
+
+  IconInk Ink() const { return light > dark * kLightInkRatio ? IconInk::kLight : IconInk::kDark; }
+  uint32_t Strongest() const { return Ink() == IconInk::kLight ? light : dark; }
+};
+
+uint32_t PicturePixel(const CImage& picture, int32_t x, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(picture.GetPixels())[y * picture.GetPixelsPerRow() + x];
+}
+
+// The alpha of a 0xAARRGGBB pixel times its darkness or its lightness: 0 to 255 * 255.
+uint32_t InkCover(uint32_t pixel, IconInk ink) {
+  const uint32_t mean =
+      (((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu)) / 3;
+  return (pixel >> 24) * (ink == IconInk::kLight ? mean : 255 - mean);
+}
+
+// Scans the top-left w by h pixels, the part of the picture that its mask takes.
+IconInkScan ScanIconInk(const CImage& picture, int32_t w, int32_t h) {
+  IconInkScan scan;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = PicturePixel(picture, x, y);
+      scan.translucent = scan.translucent || (p >> 24) != 0xFFu;
+      scan.dark = std::max(scan.dark, InkCover(p, IconInk::kDark));
+      scan.light = std::max(scan.light, InkCover(p, IconInk::kLight));
+    }
+  return scan;
+}
+
+// The icon mask of a picture drawn in dark or light ink on a transparent ground, as the 8-bit
+// icons are: each pixel's cover is its alpha times its darkness, or times its lightness for
+// light ink, the strongest ink full; marks of the opposite shade inside the ink are cut out of
+// it. The depth rule alone (the mean of red, green and blue) would give dark ink almost no
+// cover, and the button would look greyed. False for an opaque picture, which the rule converts
+// as it stands, and for one without any ink.
 bool IconMaskOfPicture(const CImage* picture, CImage8* mask) {
   if (picture == nullptr || picture->GetPixels() == nullptr || mask->GetPixels() == nullptr)
     return false;
   const int32_t w = mask->GetWidth();
   const int32_t h = mask->GetHeight();
-  const auto cover = [&](int32_t x, int32_t y) {
-    const uint32_t p =
-        reinterpret_cast<const uint32_t*>(picture->GetPixels())[y * picture->GetPixelsPerRow() + x];
-    const uint32_t mean = (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 3;
-    return (p >> 24) * (255 - mean);
-  };
-  bool translucent = false;
-  uint32_t most = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(
-          picture->GetPixels())[y * picture->GetPixelsPerRow() + x];
-      translucent = translucent || (p >> 24) != 0xFFu;
-      most = std::max(most, cover(x, y));
-    }
-  if (!translucent || most == 0) return false;
+  const IconInkScan scan = ScanIconInk(*picture, w, h);
+  const IconInk ink = scan.Ink();
+  const uint32_t most = scan.Strongest();
+  if (!scan.translucent || most == 0) return false;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       mask->GetPixels()[y * mask->GetPixelsPerRow() + x] =
-          static_cast<uint8_t>(cover(x, y) * 255 / most);
+          static_cast<uint8_t>(InkCover(PicturePixel(*picture, x, y), ink) * 255 / most);
   return true;
 }
 
@@ -130,7 +165,8 @@
   }
   CImage8* image = CImage8::Get(resourceId, nullptr, nullptr);
   if (image != nullptr) {
-    // An icon larger than the button is clipped to it.
+    // An icon larger than the button is clipped to it; the part that remains decides whether
+    // its ink is read as dark or light.
     const int32_t w = std::min(image->GetWidth(), widget->GetWidth());
     const int32_t h = std::min(image->GetHeight(), widget->GetHeight());
     auto* own = new CImage8(w, h);
